When writing a recovery record fails partway, for example because the disk is full, the files already made for it stay in the record's folder, and another failed attempt adds more under new names. The recovery folder thus takes up space just when there is none. A failed record should give back the space its new files took, while the last complete record stays readable.

Each call to Write raises sequence_ before any part is named, so an attempt creates files under names that no earlier attempt used. The only cleanup on this path is the Sweep after manifestOnDisk_ is set, which is reached once the manifest has been replaced. If an exception leaves the try block earlier, the finished and half-written files of that attempt stay. On a full disk this feeds itself, because the next attempt cannot reuse those names and may leave more files behind.

Calling Sweep from the failure path is tempting but wrong. It keeps the parts that memory names, whereas after a failure the manifest on disk still names the previous parts, so Sweep could unlink the very record that must survive. The sequence is a safer criterion. PartName ends every name in a dash and the sequence, and the titles part probably follows the same pattern, which I confirm before relying on it. Since sequence_ has just been raised, the manifest on disk names no file with the new suffix. Removing the files with that suffix, plus manifest.new, therefore touches only the failed attempt.

I put this in a small scope object, UnfinishedRecord, created at the start of the try block, so that it covers any exception thrown from there on. The delicate point is the moment the new manifest takes effect. Today the rename and the folder sync share one condition, so a failed sync looks the same as a failed rename. After a successful rename the manifest already names the new parts, even if SyncFolder then fails, and removing them would destroy the record. I therefore split the condition and call Keep between the two steps. Both failures still throw the same Error. The destructor catches exceptions from its own string and list allocations, because one escaping during unwinding would end the process; in that case the files simply wait for a later Sweep.

Suppose the manifest names b0-4 and the disk fills while b0-5 is being written. Under the present lines the partial b0-5 stays, and if the next attempt needs a new base for section 0, it creates b0-6 beside it. With the new lines b0-5 is unlinked as the exception leaves the try block, and b0-4 and the manifest are untouched. The leading dash in the suffix matters: for sequence 6 the suffix is "-6", which does not match b0-16. An older journal such as j0-3 that received a frame in the failed attempt is also left alone, because its name carries the earlier sequence.

A test can force a failure late in the attempt by placing a directory called manifest.new in the record's folder after one good record. Opening that name for writing then fails once the new parts exist. The test should check that no file with the failed sequence remains, that the earlier record still reads back whole, and that a later write succeeds after the directory is removed. The case where only the folder sync fails after the rename is hard to provoke in a test, so the position of Keep deserves care in review.

@@ -66,6 +66,39 @@
 std::string PartName(char kind, int k, std::uint64_t sequence) {
     return std::string(1, kind) + std::to_string(k) + "-" + std::to_string(sequence);
 }
+
+// Unlinks the new files of a record that fails before its manifest is in place: those whose names
+// end in its sequence, which the manifest on disk never names, and manifest.new.
+class UnfinishedRecord {
+  public:
+    UnfinishedRecord(const std::string& folder, std::uint64_t sequence)
+        : folder_(folder), suffix_("-" + std::to_string(sequence)) {}
+    ~UnfinishedRecord() {
+        if (kept_) {
+            return;
+        }
+        try {
+            ::unlink((folder_ + "/" + kManifestName + ".new").c_str());
+            for (const auto& name : FolderNames(folder_)) {
+                if (name.ends_with(suffix_)) {
+                    ::unlink((folder_ + "/" + name).c_str());
+                }
+            }
+        } catch (const std::exception&) {
+            // Out of memory, most likely: the files stay until a later Sweep.
+        }
+    }
+    UnfinishedRecord(const UnfinishedRecord&) = delete;
+    UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+    // The files stay when this goes: the manifest on disk names them now.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string folder_;
+    std::string suffix_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -487,6 +520,7 @@
     // manifest on disk names.
     ++sequence_;
     try {
+        UnfinishedRecord unfinished(slot_->Folder(), sequence_);
         for (int k = 0; k < job.sectionCount; ++k) {
             WriteSection(k);
         }
@@ -532,8 +566,12 @@
         // Written to manifest.new, synced, then renamed over the manifest, so a reader finds
         // either the old manifest or the new one whole.
         if (!WriteNewFile(next, [&](OutputFile& out) { out.Write(manifest); }) ||
-            ::rename(next.c_str(), PartPath(kManifestName).c_str()) != 0 ||
-            !SyncFolder(slot_->Folder())) {
+            ::rename(next.c_str(), PartPath(kManifestName).c_str()) != 0) {
+            throw Error(PartPath(kManifestName));
+        }
+        // The new parts are named from here on, even when the sync below fails.
+        unfinished.Keep();
+        if (!SyncFolder(slot_->Folder())) {
             throw Error(PartPath(kManifestName));
         }
         manifestOnDisk_ = true;
